In the prediction window, the race list always shows the whole week, and the only way to find a race is to scroll through the rows. Let the user narrow the list by typing parts of a race's text, in full-width or half-width characters, and show how many races match. Pressing Enter in the filter should show the next matching race as a click does, so one racecourse's card can be browsed from the keyboard. Narrowing must not change the race on display or drop it from the list. With nothing typed, the list shows every race, as today.

The left side of the window today is a single widget. The constructor limits `List1` to 380 pixels and adds it directly to the horizontal layout, and `Form_Load` clears it and adds every string of `State.List1`. Nothing in between lets the user reduce the list, so a week with several racecourses and a dozen races each becomes one long column. Reaching a certain race means scrolling and reading row by row.

The need is for a filter that works on the rows already in the list. The important constraint is that a row number has a meaning outside the widget: the click handler passes `currentRow` to the viewer, which takes it as an index into `State.List1`. If I refilled `List1` with only the matching strings, row 3 of the narrowed list would be a different race from item 3 of the state, and the viewer would show the wrong one. Hiding rows with `setHidden` keeps every row at its number, so the click path needs no change at all.

A proxy model would be the other standard answer, but `List1` is a `QListWidget`, which owns its model, and its type is part of the window's public members. Replacing it would reach far beyond this file. A second list of mapped indexes would work too, but it would have to be kept in step with each refill, and row hiding gives the same result for free.

Matching needs some care because these strings mix Japanese text with digits and letters that may be full-width. The text from the races and the text from the user both go through compatibility normalization (`NormalizationForm_KC`) before they are compared. A full-width １ then equals a half-width 1, half-width kana equal full-width kana, and a full-width space separates words just like an ordinary one. The comparison also ignores case, so "r" finds "R".

The filter text is split into words, and a race matches when its text contains all of them, in any order. Take three rows whose texts are 東京１１Ｒ, 京都１１Ｒ and 東京１２Ｒ. Under the present lines all three are always in the list. Under the new lines, typing "東京 11" yields the words 東京 and 11, which match row 0 only, and the count reads "3 レース中 1 レース". Typing 東京 alone matches rows 0 and 2, and the count reads "3 レース中 2 レース".

Each list item also ends with its RaceID, so a short number can match inside that ID as well. I accept this, because the filter then searches exactly the text the row holds, and a second word narrows the result further. Cutting the ID off would stop a user from pasting one in, which is a reasonable way to find a race.

The selected race deserves special treatment. If the filter hid it, the tabs would show a race with no highlighted row to identify it, and as far as I know `QListView` does not move sensibly by arrow key from a hidden current item. So the selected row stays visible even when it does not match, although it is left out of the count. Narrowing never changes the selection, so the viewer is not run and the tabs keep their contents.

A previously selected row that does not match stays visible after another race is chosen, until the filter text changes next. I considered filtering again inside the click handler and decided against it. The selection probably moves on the mouse press, and hiding a row above the pointer at that moment would shift the list under the pointer before the button is released.

There is one more state to handle: a list can have a current item that is not selected. Qt makes the first row current in this way when a list gains focus without a mouse click. If the filter hides that row, I move the current position to the first match with `NoUpdate`, so nothing becomes selected and the arrow keys start from a visible row. A `QSignalBlocker` surrounds that call for the same reason as the one in `Form_Load`: the move must not look like a click.

Enter in the filter box picks the first matching row below the selected one and starts again at the top after the last match. It goes through `pressListItem`, which selects the item and runs the Click exactly as a mouse click does, so there is no second path into the viewer. In the example with 東京 typed and nothing selected, the first Enter shows row 0, the second shows row 2 and the third returns to row 0. With an empty filter, or with no match, Enter does nothing; otherwise a stray key press would open a race nobody asked for.

The header is not part of this change, so the filter box and the count are not members. They carry the object names `RaceFilter` and `RaceCount`, and the helpers find them with `findChild`, which searches recursively. That matters because `fitToScreen` moves the window's content into a scroll area. `Form_Load` runs only after the constructor has built both widgets, so the lookup succeeds there too.

`Form_Load` has to apply the filter after `addItems`, because the count would otherwise stay blank and fresh items always start visible. In the normal case the filter is empty at that point, so every row stays visible and the count reads, for instance, "全 36 レース". If the load runs again on a window with text in the box, the new rows are filtered like the old ones. The call sits under the existing blocker, so the refill still does not reach the click handler.

The layout change is small. A vertical layout takes the place of `List1` in the horizontal one and holds the filter, the count and the list, with the stretch given to the list. All three widgets share the 380 pixel limit; without it on the filter, the expanding line edit could let the left column grow at the cost of the tabs. I create the filter after `List1`, although it sits above it, so that the list keeps its earlier place in the tab order and should still receive the first keyboard focus.

A test should open the window with a few known races and set the filter text directly. It should pin that non-matching rows are hidden while `count()` and the row numbers stay the same, that full-width and half-width input give the same rows, and that a selected race outside the filter stays visible and selected. It should also press Return repeatedly to confirm the order and the wrap-around, check that Return does nothing with an empty box or no match, and confirm that clearing the text brings all rows back.

@@ -1,11 +1,13 @@
 /*
- * Builds the prediction window: the race list on the left, and on the right a header box and a
+ * Builds the prediction window: on the left the race list under a filter box and a count of the
+ * races, and on the right a header box and a
  * button above a tab control whose pages hold the RaceViewer's grids, captions and fixed notes.
  * open creates a new window on each call and runs Form_Load, which runs the prediction into State
  * and fills List1 from State.List1; a failed load deletes the window unshown. A list click lets
  * viewer::List1_Click fill Viewer's grids for the chosen row. A click on the factor or residual
  * grid stores the current cell's text in SelectedCellText and opens the past-run window, which
- * reads it.
+ * reads it. The filter only hides rows of List1, so a row's number stays its index in State.List1;
+ * Enter in the filter box clicks the next race that matches.
  */
 #include "gui/YOSOKEKKATHISWEEKNZ.h"
 
@@ -24,10 +26,15 @@
 #include "viewer/runner_tables.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rw::gui {
 namespace {
@@ -37,6 +44,75 @@
 
 // The design width of the factor and residual tables' column 0, twips.
 constexpr int kRowLabelTwips = 1200;
+
+// The width that the race list and the controls above it stay within, pixels.
+constexpr int kRaceListWidth = 380;
+
+// A text as the race filter compares it: full-width letters, digits and spaces count as half-width
+// ones, half-width kana as full-width ones.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The words typed into the window's race filter; none while it is empty.
+QStringList filterWords(const QWidget* window) {
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("RaceFilter"));
+    return comparable(filter->text()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The rows whose text holds all of `words`, in ascending order; without words, every row.
+QList<int> matchingRows(const QListWidget* list, const QStringList& words) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString race = comparable(list->item(row)->text());
+        const auto holds = [&race](const QString& word) { return race.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.begin(), words.end(), holds)) rows.append(row);
+    }
+    return rows;
+}
+
+// The selected row, or -1. The current row will not do: a list that gets the focus makes its first
+// row current without selecting it.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+QString raceCountText(int all, qsizetype matching, bool filtered) {
+    if (!filtered) return QStringLiteral("全 %1 レース").arg(all);
+    if (matching == 0) return QStringLiteral("該当するレースはありません");
+    return QStringLiteral("%1 レース中 %2 レース").arg(all).arg(matching);
+}
+
+// Hides the races that do not match the filter and shows how many do. The selected race stays in
+// the list even when it does not match, since the tabs show it.
+void filterRaces(QWidget* window, QListWidget* list) {
+    const QStringList words = filterWords(window);
+    const QList<int> rows = matchingRows(list, words);
+    const int selected = selectedRow(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(row != selected && !std::binary_search(rows.begin(), rows.end(), row));
+    // The arrow keys start at the current row, so it must not be a hidden one. Nothing is selected
+    // by the move, and it is no click.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden() && !rows.isEmpty()) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    }
+    if (selected >= 0) list->scrollToItem(list->item(selected));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("RaceCount"));
+    count->setText(raceCountText(list->count(), rows.size(), !words.isEmpty()));
+}
+
+// Clicks the first matching race below the selected one, from the top again after the last; does
+// nothing while the filter is empty or no race matches.
+void showNextMatch(const QWidget* window, QListWidget* list) {
+    const QStringList words = filterWords(window);
+    const QList<int> rows = matchingRows(list, words);
+    if (words.isEmpty() || rows.isEmpty()) return;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), selectedRow(list));
+    pressListItem(list, next == rows.end() ? rows.first() : *next);
+}
 
 GridView* addGrid(QWidget* page, QLayout* layout, const char* name, GridModel& model) {
     auto* g = new GridView(page, &model);
@@ -68,8 +144,21 @@
     auto* layout = new QHBoxLayout(this);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setMaximumWidth(380);
-    layout->addWidget(List1);
+    List1->setMaximumWidth(kRaceListWidth);
+    // Made after List1, though placed above it, so that List1 stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("RaceFilter"));
+    filter->setPlaceholderText(QStringLiteral("レースを絞り込む（Enter で次のレース）"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(kRaceListWidth);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("RaceCount"));
+    count->setMaximumWidth(kRaceListWidth);
+    auto* left = new QVBoxLayout;
+    layout->addLayout(left);
+    left->addWidget(filter);
+    left->addWidget(count);
+    left->addWidget(List1, 1);
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right, 1);
@@ -138,6 +227,8 @@
         l->addStretch(1);
     }
     connectListClick(List1, [this] { List1_Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRaces(this, List1); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { showNextMatch(this, List1); });
     connect(RACEDETAILGrid1, &GridView::cellClicked, this, [this] { RACEDETAILGrid1_Click(); });
     connect(RACEDETAILGrid2, &GridView::cellClicked, this, [this] { RACEDETAILGrid2_Click(); });
     fitToScreen(this, {1280, 760});
@@ -152,6 +243,8 @@
     const QSignalBlocker quiet(List1);
     List1->clear();
     List1->addItems(State.List1);
+    // New items start visible and uncounted.
+    filterRaces(this, List1);
     // The list is filled even when the load failed; open then deletes the window.
     return ran;
 }
